The mapped attribute tests promise to check which nodes a mapped attribute shares with its source, but large parts of that go unchecked. The tree comparison stops at map attributes and does not track object, array or map nodes, so a shared container passes unnoticed. Nothing pins which parts of a view belong to the source. Merging, duplicating and walking are not checked for sharing either. Please extend the tests to cover these points, including map, nested container and Empty children, so that a change leaking into a source schema fails here.

The tests for mapped attributes exist largely to guard sharing. If a copy still refers to a node of its source, a later modification of the copy silently changes the design it came from. The comparison behind the most important of these tests rests on a small `Tree` structure, which holds a text and a set of addresses. Its comment says that the set covers every attribute and user type. I want to know whether that is enough to support the claim that a result shares nothing with its source.

It is not enough, for two reasons. First, objects, arrays and maps are nodes of their own in this model, and an `Object` is a list that is changed in place and seen by every holder. If a copy made a new attribute but kept the old `Object` behind it, deleting a child through the copy would delete it from the source as well. The set would only catch that indirectly, through the children's addresses, and it would miss an empty container altogether.

Second, the walk descends into objects and arrays but has no branch for `Map`. Take a source object with one child `prices`, a map from `String` to a schema `Price` that has a child `amount`. Today the text ends at the line `  prices: map []`, and the set holds two addresses, those of the root attribute and of `prices`. The key attribute, the element attribute and the whole `Price` schema are never reached, so any sharing below the map goes unnoticed.

With a `Map` branch, the same input adds a `{key}` line and an `{elem}` line below `prices`, and the walk continues into `Price`. The set then holds ten addresses: the root attribute and its object, the `prices` attribute and its map, the key and element attributes, the schema, the schema's attribute and object, and `amount`. Braces in the labels keep the two lines apart from the `[]` label of an array element.

I considered recording `Validation` and `Meta` nodes as well. `Meta` is out, because the test on meta and defaults already states that it stays the same record on both sides, so recording it would turn intended sharing into a failure. For validations, the required names are already part of the text, so a lost name shows up there. The validation that really matters is the one at the top level, because `Delete` changes its list, and I check that one directly. The comment on the structure should say what is left out and why.

The existing check loops over the view's addresses and compares each one with the source. I need the same question for several pairs of trees, so one helper, `SharedNodes`, that returns the number of common addresses is clearer than repeated loops. Comparing that number with zero is as strict as before, and a failure reports how many nodes are shared. The helper also allows the opposite assertion, that some sharing must exist, which a loop of equality checks cannot express neatly.

The table test compares a mapped copy with a view after both have gone through `Attribute()`. At present it checks only the view's result against the source. I add the copy's result, and I also look at both mapped attributes before that last step, because this is where they are meant to differ. The copy must already be apart from the source. The view must own its attribute and its object, and it must still hold children of the source. Without that last condition, a view that quietly became a full copy would pass every check, although avoiding the second copy is the reason it exists.

The table also needs inputs that reach the new branch. One case has a map of schemas next to a map inside an inline object that carries its own `drop`. Another has an array of arrays and an array of objects, where no user type is involved and the containers are what counts. A third uses the shared `Empty` schema as a child. Duplication returns `Empty` itself and the walk does not record it, so that case must pass without counting `Empty` as a shared node, while the attribute that refers to it must still be new in a copy.

A table over several inputs says little about which exact parts of a view are shared, so I want a separate test with named nodes. The source has `id:ident` and `tags`, with `id` required. The view must return the very same attribute pointers for `id` and `tags`, but its attribute, object and validation must differ from the source's. After `Delete("id")` the view lists only `tags`, while the source still lists `id:ident` and `tags` and still requires `id`. A description set on `tags` through the view must then appear on the source's attribute. That is the known price of a view, and it deserves to be stated in a test.

The copy needs the matching statement. `Attribute()` is declared as a deep copy, so two calls on one mapped attribute must give two trees with no node in common, and neither may share a node with the mapped attribute. For a source with `id:ident`, an array and a map, the text of the restored tree must also equal that of the source, because every colon name there has exactly two parts. I first confirm that the schema behind the map is among the recorded nodes, since a zero count would mean nothing if the walk never got that far.

Comparing addresses is precise but abstract, so one more test shows the consequence. It takes a schema with `qty` and `unit` behind a map, deletes `qty` in the restored attribute and then `unit` in the mapped one. The mapped attribute must still have both names after the first deletion and exactly `qty` after the second, and the source text must not have changed. This would fail on a copy that stops at maps even if someone broke the address set later.

Some smaller tests have the same gap. The colon test builds its source inline and so cannot ask whether the source kept `x:y:z`, and keeping a pointer to that object solves this. In the merge test, `otherA` is kept in a variable, but the part after the merge never compares with it. I check that the merged child is not `otherA`, and that deleting `b` from the merged side leaves both names and both mappings on the other side. I do not pin whether the merged child is the other side's own attribute, because that choice belongs to the implementation.

For duplication, the present check deletes from `d` and then looks only at the name map of `ma`. I add that the two objects differ and that `ma` still has its child `a` afterwards. `DupMappedAtt` probably copies the whole tree, but its declaration does not promise that, so I limit the check to the top level. For meta and defaults, a key written through the mapped attribute must appear in the source's `Meta`, while a new default value must not replace the source's `d`, since each attribute holds its default in its own box.

The walk test receives an attribute pointer in its visitor and leaves it unnamed, so a visitor given the wrong child, or a copy of it, would go unnoticed. Comparing the pointer with `ma->Obj()->Attribute(n)` for each visit closes that gap. None of this needs a new include or a change outside the tests. Each expectation follows from the declared behaviour of copies, views and containers, or from checks that already exist, and no existing check becomes weaker.

@@ -30,8 +30,11 @@
 TEST_F(MappedTest, ColonNamesSplitIntoAttributeAndElementNames) {
   // Two parts of a name count: "x:y:z" gives attribute x and element y, and z is dropped, so
   // Attribute() later gives back "x:y". A name without a colon maps to itself.
-  MappedAttributeExpr* ma = NewMappedAttributeExpr(
-      Att(Obj({{"userId:user-id", Att(&String)}, {"x:y:z", Att(&Int)}, {"plain", Att(&Bytes)}})));
+  Object* source = Obj({{"userId:user-id", Att(&String)}, {"x:y:z", Att(&Int)}, {"plain", Att(&Bytes)}});
+  MappedAttributeExpr* ma = NewMappedAttributeExpr(Att(source));
+  // The names are split on a copy: the source keeps what it declared, even the part that is dropped
+  // here.
+  EXPECT_EQ(Names(source), (std::vector<std::string>{"userId:user-id", "x:y:z", "plain"}));
   EXPECT_EQ(Names(ma->Obj()), (std::vector<std::string>{"userId", "x", "plain"}));
   struct Case {
     std::string att, elem;
@@ -107,10 +110,12 @@
   EXPECT_NE(ma->AttributeExpr->Validation, s->Attribute()->Validation);
 }
 
-// The attribute tree as text, and every attribute and user type in it.
+// The attribute tree as text, and every attribute, user type, object, array and map in it.
 struct Tree {
   std::string text;
-  // Addresses only, used to tell whether two trees have a node in common.
+  // Addresses only, used to tell whether two trees have a node in common. Primitives and Empty are
+  // process-wide and Meta is shared on purpose, so none of them is recorded. Validations are not
+  // recorded either; their required names are part of the text.
   std::set<const void*> records;
 };
 
@@ -136,9 +141,20 @@
     return;
   }
   if (auto* o = dynamic_cast<Object*>(a->Type)) {
+    // Objects are changed in place, so a copy that kept the source's object would pass its edits on
+    // even if every attribute in it were new.
+    t.records.insert(o);
     for (const auto& nat : *o) Walk(nat.Attribute, nat.Name, depth + 1, t, types);
   }
-  if (auto* arr = dynamic_cast<Array*>(a->Type)) Walk(arr->ElemType, "[]", depth + 1, t, types);
+  if (auto* arr = dynamic_cast<Array*>(a->Type)) {
+    t.records.insert(arr);
+    Walk(arr->ElemType, "[]", depth + 1, t, types);
+  }
+  if (auto* m = dynamic_cast<Map*>(a->Type)) {
+    t.records.insert(m);
+    Walk(m->KeyType, "{key}", depth + 1, t, types);
+    Walk(m->ElemType, "{elem}", depth + 1, t, types);
+  }
 }
 
 // The set of types already seen starts empty for each tree; carried over, it would cut the second
@@ -148,6 +164,13 @@
   std::set<const void*> types;
   Walk(a, "", 0, t, types);
   return t;
+}
+
+// How many recorded nodes the two trees have in common.
+size_t SharedNodes(const Tree& a, const Tree& b) {
+  size_t shared = 0;
+  for (const void* r : a.records) shared += b.records.count(r);
+  return shared;
 }
 
 // A view differs from a mapped copy only in what it is made of: edited at
@@ -187,6 +210,26 @@
          return Att(Obj({{"node", Att(node)}, {"drop", Att(&Int)}}));
        }},
       {"transport names", [] { return Att(Obj({{"id:ident", Att(&String)}, {"drop:gone", Att(&Int)}})); }},
+      {"maps, one of them inside an inline object",
+       [] {
+         SchemaExpr* price = Schema("Price", Obj({{"amount", Att(&Int)}}));
+         // The inline object has a "drop" of its own, below the top level and so out of reach of the
+         // Delete.
+         Object* extra = Obj({{"drop", Att(&String)}, {"rates", Att(New<Map>(Att(&String), Att(price)))}});
+         return Att(Obj({{"prices", Att(New<Map>(Att(&String), Att(price)))},
+                         {"drop", Att(New<Map>(Att(&String), Att(&Int)))},
+                         {"extra", Att(extra)}}));
+       }},
+      {"arrays of arrays and of inline objects",
+       [] {
+         // No user type is involved here, so the containers themselves are what could be shared.
+         return Att(Obj({{"grid", Att(New<Array>(Att(New<Array>(Att(&Int)))))},
+                         {"points", Att(New<Array>(Att(Obj({{"x", Att(&Int)}, {"y", Att(&Int)}}))))},
+                         {"drop", Att(New<Array>(Att(&String)))}}));
+       }},
+      // Empty itself is in both trees and does not count, but the attributes around it do.
+      {"children of the shared Empty schema",
+       [] { return Att(Obj({{"none", Att(Empty(), "no content")}, {"drop", Att(Empty())}})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,11 +244,85 @@
     const Tree fromCopy = TreeOf(copy->Attribute());
     const Tree fromView = TreeOf(view->Attribute());
     EXPECT_EQ(fromView.text, fromCopy.text);
-    // No node of the result may come from the source tree, even though the view was not built as a
-    // copy.
-    for (const void* r : fromView.records) EXPECT_EQ(before.records.count(r), 0u);
+    // No node of either result may come from the source tree, even though the view was not built as
+    // a copy.
+    EXPECT_EQ(SharedNodes(before, fromView), 0u);
+    EXPECT_EQ(SharedNodes(before, fromCopy), 0u);
+    // Before Attribute() the two do differ: the copy is already apart from the source, while the
+    // view has only its own attribute and object and still holds the source's children.
+    EXPECT_EQ(SharedNodes(before, TreeOf(copy->AttributeExpr)), 0u);
+    EXPECT_GT(SharedNodes(before, TreeOf(view->AttributeExpr)), 0u);
+    EXPECT_EQ(before.records.count(view->AttributeExpr), 0u);
+    EXPECT_EQ(before.records.count(view->Obj()), 0u);
     EXPECT_EQ(TreeOf(src).text, before.text);
   }
+}
+
+// The line between what a view owns and what it borrows, node by node.
+TEST_F(MappedTest, ViewOwnsItsTopLevelAndHoldsTheSourceChildren) {
+  AttributeExpr* id = Att(&String);
+  AttributeExpr* tags = Att(New<Array>(Att(&String)));
+  Object* o = Obj({{"id:ident", id}, {"tags", tags}});
+  AttributeExpr* src = Att(o);
+  src->Validation = New<ValidationExpr>();
+  src->Validation->AddRequired("id");
+  MappedAttributeExpr* view = NewMappedAttributeView(src);
+  EXPECT_NE(view->AttributeExpr, src);
+  EXPECT_NE(view->Obj(), o);
+  EXPECT_TRUE(view->IsRequired("id"));
+  EXPECT_NE(view->AttributeExpr->Validation, src->Validation);
+  EXPECT_EQ(view->ElemName("id"), "ident");
+  EXPECT_EQ(view->Obj()->Attribute("id"), id);
+  EXPECT_EQ(view->Obj()->Attribute("tags"), tags);
+  // Removing a child touches the object and the required names, both of which are the view's own.
+  view->Delete("id");
+  EXPECT_EQ(Names(view->Obj()), (std::vector<std::string>{"tags"}));
+  EXPECT_EQ(Names(o), (std::vector<std::string>{"id:ident", "tags"}));
+  EXPECT_TRUE(src->IsRequired("id"));
+  // A change inside a child does reach the source. That is why a view may only be changed at its
+  // top level.
+  view->Obj()->Attribute("tags")->Description = "labels";
+  EXPECT_EQ(tags->Description, "labels");
+}
+
+TEST_F(MappedTest, CopyAndEachAttributeCallGiveSeparateTrees) {
+  SchemaExpr* line = Schema("Line", Obj({{"qty", Att(&Int)}}));
+  SchemaExpr* price = Schema("Price", Obj({{"amount", Att(&Int)}}));
+  AttributeExpr* src = Att(Obj({{"id:ident", Att(&String, "the id")},
+                                {"lines", Att(New<Array>(Att(line)))},
+                                {"prices", Att(New<Map>(Att(&String), Att(price)))}}));
+  const Tree before = TreeOf(src);
+  // Price is reached through the map only. Were it missing here, the zero counts below would say
+  // nothing about it.
+  EXPECT_EQ(before.records.count(static_cast<CustomType*>(price)), 1u);
+  MappedAttributeExpr* ma = NewMappedAttributeExpr(src);
+  const Tree mapped = TreeOf(ma->AttributeExpr);
+  const Tree first = TreeOf(ma->Attribute());
+  const Tree second = TreeOf(ma->Attribute());
+  EXPECT_EQ(SharedNodes(before, mapped), 0u);
+  EXPECT_EQ(SharedNodes(mapped, first), 0u);
+  EXPECT_EQ(SharedNodes(mapped, second), 0u);
+  EXPECT_EQ(SharedNodes(first, second), 0u);
+  // Every colon name here has two parts, so joining them gives back the source exactly.
+  EXPECT_EQ(first.text, before.text);
+  EXPECT_EQ(second.text, before.text);
+}
+
+// The same separation seen from its effect: a schema behind a map is changed in one tree at a time.
+TEST_F(MappedTest, ChangesBelowTheTopLevelStayInTheirOwnTree) {
+  SchemaExpr* line = Schema("Line", Obj({{"qty", Att(&Int)}, {"unit", Att(&String)}}));
+  AttributeExpr* src = Att(Obj({{"byName:by-name", Att(New<Map>(Att(&String), Att(line)))}}));
+  const std::string before = TreeOf(src).text;
+  MappedAttributeExpr* ma = NewMappedAttributeExpr(src);
+  AttributeExpr* restored = ma->Attribute();
+  auto lineOf = [](AttributeExpr* a, const char* child) {
+    return AsObject(AsMap(AsObject(a->Type)->Attribute(child)->Type)->ElemType->Type);
+  };
+  lineOf(restored, "byName:by-name")->Delete("qty");
+  EXPECT_EQ(Names(lineOf(ma->AttributeExpr, "byName")), (std::vector<std::string>{"qty", "unit"}));
+  lineOf(ma->AttributeExpr, "byName")->Delete("unit");
+  EXPECT_EQ(Names(lineOf(ma->AttributeExpr, "byName")), (std::vector<std::string>{"qty"}));
+  EXPECT_EQ(TreeOf(src).text, before);
 }
 
 // Meta stays the same record on both sides, so a change to it is seen through either. The default
@@ -219,6 +336,11 @@
   EXPECT_EQ(ma->AttributeExpr->Meta, a->Meta);
   EXPECT_EQ(ma->AttributeExpr->DefaultValue->AsString(), "d");
   EXPECT_TRUE(ma->AttributeExpr->ZeroValue.absent());
+  (*ma->AttributeExpr->Meta)["k"].push_back("v");
+  EXPECT_EQ(a->Meta->count("k"), 1u);
+  // The default is held by each attribute on its own, so a new one does not reach the source.
+  ma->AttributeExpr->DefaultValue = LooseValue("e");
+  EXPECT_EQ(a->DefaultValue->AsString(), "d");
   // A null source gives an empty mapped attribute, not an error.
   EXPECT_TRUE(NewMappedAttributeExpr(nullptr)->IsEmpty());
   EXPECT_TRUE(NewEmptyMappedAttributeExpr()->IsEmpty());
@@ -236,6 +358,14 @@
   EXPECT_EQ(ma->Obj()->Attribute("a")->Type, &Int);
   ma->Merge(nullptr);
   EXPECT_EQ(ma->Obj()->size(), 2u);
+  // The other side was built around a copy, so the attribute it was declared with is not handed on.
+  EXPECT_NE(ma->Obj()->Attribute("a"), otherA);
+  // The other side is only read: removing a merged child later must not remove it there.
+  ma->Delete("b");
+  EXPECT_EQ(Names(ma->Obj()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(other->Obj()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(other->ElemName("a"), "A");
+  EXPECT_EQ(other->ElemName("b"), "b");
 }
 
 TEST_F(MappedTest, DeleteDropsChildMappingAndRequired) {
@@ -256,8 +386,12 @@
   MappedAttributeExpr* d = DupMappedAtt(ma);
   EXPECT_NE(d->AttributeExpr, ma->AttributeExpr);
   EXPECT_EQ(d->ElemName("a"), "A");
-  // Deleting from the duplicate shows that the name maps are separate too, not just the attribute.
+  EXPECT_NE(d->Obj(), ma->Obj());
+  // Deleting from the duplicate shows that the object and the name maps are separate too, not just
+  // the attribute.
   d->Delete("a");
+  EXPECT_TRUE(d->Obj()->empty());
+  EXPECT_EQ(Names(ma->Obj()), (std::vector<std::string>{"a"}));
   EXPECT_EQ(ma->ElemName("a"), "A");
 }
 
@@ -266,7 +400,9 @@
   ma->AttributeExpr->Validation = New<ValidationExpr>();
   ma->AttributeExpr->Validation->AddRequired("a");
   std::vector<std::string> seen;
-  WalkMappedAttr(ma, [&](const std::string& n, const std::string& e, bool req, AttributeExpr*) {
+  WalkMappedAttr(ma, [&](const std::string& n, const std::string& e, bool req, AttributeExpr* a) {
+    // The visitor gets the child itself and not a copy, so what it changes is changed in ma.
+    EXPECT_EQ(a, ma->Obj()->Attribute(n)) << n;
     // One entry per visit: attribute name, element name, and "!" if required, so a mapped to A and
     // required gives "a/A!".
     seen.push_back(n + "/" + e + (req ? "!" : ""));
